The session reports which file the document was last opened from, but the load tests do not check that name. A wrong name would go unnoticed here, although the host relies on it to tell the user which file is open. Please cover the name for opening, adding and emptying a document, and for the table of refused inputs, which must leave it alone.

The checks around loading look at the content. The test that adds a file to an empty document ends by comparing GetContentIdsShort with "Mesh", and the refusal test checks the error text, the same "Mesh" and an empty event list. None of these reads DocumentFileName, which HeadlessSession describes as the file the document was last opened from, empty for a new or cleared document. HeadlessCore passes the same name on to the host, where a stale or wrong value would probably mislead the user about which file is open.

The name can go wrong while every content check still holds. Suppose triangle.obj is opened and lines.obj is then added. The short ids are "Mesh,Curves" whether the session keeps the path of triangle.obj or overwrites it with that of lines.obj, so content checks cannot tell the two apart. The new test expects the path of triangle.obj after the addition, so an overwritten name fails it. The refusal test has the same blind spot: if the session stored the name before reading the file, a refused cut.stl would leave the mesh in place and send no event, yet DocumentFileName would answer the path of cut.stl. With the new check, the expected answer is still the path of kept.obj.

I put the refusal check into the existing parameterized test instead of writing a separate one. Each refused input in its table then has to leave the name alone, and a missing file and a malformed one probably fail at different stages of the load. I take the expected path from folder.Name, which forms the path of an entry without creating anything, and I append c.what as the neighbouring checks do. The other cases get two tests of their own, because they follow a sequence of loads and do not fit a table of single inputs.

The first of these starts with an empty name, then opens, adds and opens again. After the addition it also checks the short ids, because an unchanged name proves little if the second file never arrived. The second open uses a different file, so a session that kept its first name for good would fail too. The other test empties the document once with ClearContent and once with NewDocument. The header promises an empty name for both, and they may well take separate paths through the session. It asserts a set name before each of them, since otherwise an empty name afterwards could simply mean that nothing was ever recorded.

I leave out the name after adding to an empty document. The header's wording speaks only of opening, and I do not want a test to settle a question that the interface leaves undecided. The comparisons assume that the session stores the path as it was passed in. That is probably so, since the scratch folder's paths should already be complete, but it is worth confirming in LoadFile. No program code has to change, and the existing checks stay as they are.

@@ -88,6 +88,38 @@
     EXPECT_EQ(Session().Document().GetContentIdsShort(), L"Mesh");
 }
 
+TEST_F(CoreTest, OpeningSetsTheDocumentsFileNameAndAddingKeepsIt) {
+    EXPECT_EQ(Session().DocumentFileName(), L"");
+    const std::wstring first = folder.Write("triangle.obj", kTriangleObj);
+    Load(first, /*open=*/true);
+    EXPECT_EQ(Session().DocumentFileName(), first);
+
+    Load(folder.Write("lines.obj", kLinesObj), /*open=*/false);
+    // Shows that the second file did arrive, so the unchanged name below means something.
+    EXPECT_EQ(Session().Document().GetContentIdsShort(), L"Mesh,Curves");
+    EXPECT_EQ(Session().DocumentFileName(), first);
+
+    const std::wstring second = folder.Write("points.obj", kPointsObj);
+    Load(second, /*open=*/true);
+    EXPECT_EQ(Session().DocumentFileName(), second);
+}
+
+TEST_F(CoreTest, EmptyingTheDocumentForgetsItsFileName) {
+    const std::wstring file = folder.Write("triangle.obj", kTriangleObj);
+    Load(file);
+    // An ASSERT, because an empty name afterwards proves nothing unless one was set before.
+    ASSERT_EQ(Session().DocumentFileName(), file);
+    Session().ClearContent();
+    EXPECT_FALSE(Session().Document().HasContent());
+    EXPECT_EQ(Session().DocumentFileName(), L"");
+
+    Load(file);
+    ASSERT_EQ(Session().DocumentFileName(), file);
+    Session().NewDocument();
+    EXPECT_FALSE(Session().Document().HasContent());
+    EXPECT_EQ(Session().DocumentFileName(), L"");
+}
+
 TEST_F(CoreTest, TheReadersRecoverableComplaintsBecomeWarnings) {
     // The library named here is never written to the folder, so the reader has something to
     // complain about while the triangle itself is intact.
@@ -143,6 +175,8 @@
     EXPECT_NE(error.find(c.errorPart), std::wstring::npos)
         << c.what << ": " << TavoCore::Utf16ToUtf8(error);
     EXPECT_EQ(Session().Document().GetContentIdsShort(), L"Mesh") << c.what;
+    // The document still comes from the file opened first, not from the refused one.
+    EXPECT_EQ(Session().DocumentFileName(), folder.Name("kept.obj")) << c.what;
     EXPECT_TRUE(events.kinds.empty()) << c.what;
     // The recorder is a local of this test, so the controller must let go of it first. The checks
     // above are EXPECTs, which do not return on failure, so this line is still reached.
